The tests that add a made-up eleventh clean-up to the table only try one kind of row: one in the user's hive that keeps no value. A mistake about the machine's hive, or about the form field a kept country or time zone is read from, would go unnoticed. Please cover those rows too: the read-only checks for both hives, and the kept values in the window's run. Also check that a real tidra-cli run deletes the keys and a dry run leaves them. These runs must not touch the keep list or history of whoever runs the tests.

The present `ElevenSteps` builds its extra row inside its constructor, so there is exactly one made-up clean-up. Its key is `HKEY_CURRENT_USER\Software\Wine\Fonts`, its `kept` is `KeptValue::kNone`, and both `kept_control` and `value_name` are empty. Every test that takes its rows from this struct therefore sees a user-hive row without a kept value.

That leaves two parts of a row unproven. The first is the hive, which follows from the start of `key`. The read-only test makes user.reg read-only and expects a message naming user.reg. A program that always named user.reg for a row it does not know would satisfy that expectation just as well.

The second part is the kept value. The comment above `DeleteWineFonts` says that nothing there reads the last two parameters, and they are indeed unnamed. If the window handed an added row an empty zone and a zero country, no made-up row would show it. The real rows that keep something cannot fully settle this, because a window that reads fixed field names would serve them correctly too.

I want the row to be an argument of `ElevenSteps`, with the fonts row as the default. The tests that write `const ElevenSteps steps;`, and the fixture's member, then keep the table they have now. A second argument carries additional form components, since a row that keeps a value needs a field to read it from. The components go in after the check box and before `WithStepCaptions`, so the check box still gets its caption from the row.

The other obvious way is to append several rows to one table. I decide against it because the help test expects the words "all eleven", and a longer table would change that count for a reason that has nothing to do with hives or kept values. One made-up row per table keeps the eleventh position and the expected help text as they are.

The operations become general as well. One function deletes below `row.key`, and both the fonts row and a new ports row of the machine's hive use it. Two more functions pass the country or the zone on to `PruneCountries` or `PruneTimeZones`. The journal then shows the very value that arrived, in the same way as it already shows the key taken from the row.

For the window, each keeping row gets a field with a name of its own. The country row reads a spin edit `WineCountry` with the value 7, which differs from the form's built-in country, 81. With only that row's box ticked, the journal must be exactly `PruneCountries(7)`; a window that read the form's own country field would give `PruneCountries(81)`. The zone row reads an edit `WineZone` holding `Tokyo` and must give `PruneTimeZones(Tokyo)`.

These two cases need a window over a different table and layout than the fixture's members have, so a fixture helper makes a view and a platform of its own. It goes through all rows and ticks the last one alone, after `FormCreate` has run. Setting every box explicitly means that the result does not rest on which boxes the form ticks by default. The existing window test stays as it is, because it checks the order of two actions and the captions.

On the command line, each hive case holds the row, the file it needs and the other file. For the ports row with system.reg read-only, the whole error text must name `--wine-ports` and the path of system.reg, and the status must be 1. For the fonts row the expectation is the one in force today, with user.reg in the message. `ReadOnlyFileFor` is documented to give user.reg for `HKEY_CURRENT_USER` and system.reg for everything else, so both expectations follow from the interface.

The converse matters too: a clean-up must not be passed over because the file of the other hive is read-only. With the fonts row and system.reg read-only, I expect status 0, no "was passed over" in the error text, and the same bytes in system.reg afterwards. The ports row gets the mirrored check with user.reg. I do not assert which keys the ports row deletes, because whether the sample holds subkeys there still has to be checked, and the hive check does not depend on it.

A real deletion is worth pinning down for the fonts row, because the present option test passes `--dry-run` both times. The dry run already lists `External Fonts` below the key, so the sample has something to delete. In user.reg the backslashes of a section path are doubled, so I look for `Fonts\\External Fonts` in that spelling. It must be there before, the file must be unchanged after the dry run, and the text must be gone after the real run, with system.reg unchanged.

A real run brings a side effect with it. `Cli` makes a `WineCliSystem` without arguments, which means that the keep list and the history are the user's own in the XDG folders. Even today, a personal keep list that names the fonts key could change what the dry run prints. A real clean would also add an entry to that person's history.

The constructor takes a `UserFiles` pointer for this purpose, and `FakeSetupPlatform` already holds such files in memory as `user_files`. I make that set of doubles a local of `Cli`, declared before the system so that it outlives it. Each call then starts with fresh user files, which suits these tests, since none of them carries a keep list or history from one call to the next. Pointing the XDG environment variables at a scratch folder would also work, but it changes state for the whole process.

Two smaller points remain. The registry files are large, so I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, which would print both texts on a failure. The check that an option is unknown without its row takes both hive rows, so `--wine-fonts` and `--wine-ports` must each end with status 2 over the real table. The comments that speak of a single made-up row, or of unused parameters, have to be corrected along with this.

@@ -1,6 +1,7 @@
 // The clean-ups' table is the one place a clean-up is named: a copy with a made-up eleventh row
 // reaches the window's form and run, tidra-cli's options, help and read-only checks, and every
-// option of the real table is named in the manual page, the bash completion and the README.
+// option of the real table is named in the manual page, the bash completion and the README. The
+// made-up row is of the user's hive, of the machine's, or one that keeps a value from the form.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,34 +30,67 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
-// Nothing here reads the last two parameters; they stand only to match the signature the table's
-// rows call. The key comes from the row, so the deletion the journal shows also proves that the
-// row itself was handed over.
-void DeleteWineFonts(CleanupOperations& ops, const CleanupRow& row, std::string_view,
-                     std::int32_t) {
+// The made-up rows' operations. The key comes from the row, so the deletion the journal shows also
+// proves that the row itself was handed over; a kept value is passed on, so the journal shows it.
+void DeleteBelowKey(CleanupOperations& ops, const CleanupRow& row, std::string_view,
+                    std::int32_t) {
   ops.DeleteAllSubkeys(row.key);
 }
-std::vector<std::u16string> UnreachableWineFonts(RegistryStore& store, const CleanupRow& row) {
+void PruneByCountry(CleanupOperations& ops, const CleanupRow&, std::string_view,
+                    std::int32_t country) {
+  ops.PruneCountries(country);
+}
+void PruneByZone(CleanupOperations& ops, const CleanupRow&, std::string_view zone, std::int32_t) {
+  ops.PruneTimeZones(zone);
+}
+std::vector<std::u16string> UnreachableBelowKey(RegistryStore& store, const CleanupRow& row) {
   return UnreachableSubtrees(store, row.key);
 }
 
-// The table with an eleventh clean-up of the user's hive after the ten, and the form with its
-// check box below theirs.
+// The step number is the size of the real table, so after its ten rows it is 10.
+CleanupStep EleventhStep() { return static_cast<CleanupStep>(CleanupTable().size()); }
+
+// A row of the user's hive. The line break in the help text matters: the help test expects the
+// second half on a line of its own.
+CleanupRow WineFontsRow() {
+  return {EleventhStep(), "WineFonts", "Wineのフォント情報の削除",
+          "HKEY_CURRENT_USER\\Software\\Wine\\Fonts", "--wine-fonts", KeptValue::kNone, "", "",
+          "the font keys that Wine keeps for the user\nunder its Software key",
+          DeleteBelowKey, UnreachableBelowKey};
+}
+// A row of the machine's hive.
+CleanupRow WinePortsRow() {
+  return {EleventhStep(), "WinePorts", "Wineのポート情報の削除",
+          "HKEY_LOCAL_MACHINE\\Software\\Wine\\Ports", "--wine-ports", KeptValue::kNone, "", "",
+          "the port keys that Wine keeps for the machine", DeleteBelowKey, UnreachableBelowKey};
+}
+// Two rows that keep a value, each read from a field that the real form does not have.
+CleanupRow WineCountriesRow() {
+  return {EleventhStep(), "WineCountries", "Wineの国情報の削除",
+          "HKEY_LOCAL_MACHINE\\Software\\Wine\\Countries", "--wine-countries", KeptValue::kCountry,
+          "WineCountry", "CODE", "every country but CODE", PruneByCountry, UnreachableBelowKey};
+}
+CleanupRow WineZonesRow() {
+  return {EleventhStep(), "WineZones", "Wineのタイムゾーン情報の削除",
+          "HKEY_LOCAL_MACHINE\\Software\\Wine\\Zones", "--wine-zones", KeptValue::kTimeZone,
+          "WineZone", "NAME", "every zone but NAME", PruneByZone, UnreachableBelowKey};
+}
+
+// The table with a made-up eleventh clean-up after the ten, and the form with its check box, and
+// any fields it reads, below theirs.
 struct ElevenSteps {
   // The real table is copied and the copy extended, so CleanupTable() still has ten rows for the
   // tests that use it directly.
-  ElevenSteps() : rows(CleanupTable().begin(), CleanupTable().end()) {
-    // The step number is the table's size before the push, so after ten rows it is 10. The line
-    // break in the help text matters: the help test expects the second half on a line of its own.
-    rows.push_back({static_cast<CleanupStep>(CleanupTable().size()), "WineFonts",
-                    "Wineのフォント情報の削除", "HKEY_CURRENT_USER\\Software\\Wine\\Fonts",
-                    "--wine-fonts", KeptValue::kNone, "", "",
-                    "the font keys that Wine keeps for the user\nunder its Software key",
-                    DeleteWineFonts, UnreachableWineFonts});
+  explicit ElevenSteps(const CleanupRow& made_up = WineFontsRow(),
+                       const std::vector<FormComponentLayout>& fields = {})
+      : rows(CleanupTable().begin(), CleanupTable().end()) {
+    rows.push_back(made_up);
     std::vector<FormComponentLayout> form(MainFormComponents().begin(), MainFormComponents().end());
-    form.push_back({"WineFonts", FormComponentKind::kCheckBox, 8, 256, 328, 17, nullptr, false, 15});
+    form.push_back({made_up.control, FormComponentKind::kCheckBox, 8, 256, 328, 17, nullptr, false, 15});
+    form.insert(form.end(), fields.begin(), fields.end());
     // The captions come last, because by then both the form and the rows must hold the new entry;
     // the first window test reads the check box's text, which the layout row itself leaves null.
     layout = WithStepCaptions(form, rows);
@@ -73,6 +107,18 @@
   ElevenSteps steps;
   testing::FakeTidraMainView view{steps.layout};
   SetupPlatform platform = Platform(view.settings_host, view.settings_files);
+
+  // Runs a window of its own over made with the box of the made-up clean-up ticked and no other;
+  // journal then holds what it did.
+  void RunAlone(const ElevenSteps& made) {
+    testing::FakeTidraMainView own_view{made.layout};
+    SetupPlatform own_platform = Platform(own_view.settings_host, own_view.settings_files);
+    version.Set(kVerPlatformWin32Nt, 1);
+    TTidraMain form(own_view, own_platform, made.rows);
+    ASSERT_TRUE(form.Guarded([&] { form.FormCreate(); }));
+    for (const CleanupRow& row : made.rows) own_view.At(row.control).checked = &row == &made.rows.back();
+    ASSERT_TRUE(form.Guarded([&] { form.cbGOClick(); }));
+  }
 };
 
 TEST_F(MadeUpStepTest, TheWindowShowsItsCheckBoxAndRunsItWhenTicked) {
@@ -93,6 +139,20 @@
                                    "DeleteAllSubkeys(HKEY_CURRENT_USER\\Software\\Wine\\Fonts)"));
 }
 
+// The field's 7 is not the form's built-in country, so a run that read the form's own field would
+// journal another number.
+TEST_F(MadeUpStepTest, TheCountryItKeepsIsReadFromTheFieldItsRowNames) {
+  RunAlone(ElevenSteps(WineCountriesRow(),
+                       {{"WineCountry", FormComponentKind::kSpinEdit, 8, 280, 65, 22, "7", false, 16}}));
+  EXPECT_THAT(journal, ElementsAre("PruneCountries(7)"));
+}
+
+TEST_F(MadeUpStepTest, TheTimeZoneItKeepsIsReadFromTheFieldItsRowNames) {
+  RunAlone(ElevenSteps(WineZonesRow(),
+                       {{"WineZone", FormComponentKind::kEdit, 8, 280, 121, 20, "Tokyo", false, 16}}));
+  EXPECT_THAT(journal, ElementsAre("PruneTimeZones(Tokyo)"));
+}
+
 struct CliResult {
   int status;
   std::string out;
@@ -103,7 +163,10 @@
 // status and both output streams for the checks.
 CliResult Cli(const std::vector<std::string>& args, std::span<const CleanupRow> rows) {
   std::ostringstream out, err;
-  wine::WineCliSystem system;
+  // The user files are kept in memory, so that a run neither reads the keep list of whoever runs
+  // the tests nor adds to their history.
+  testing::FakeSetupPlatform doubles;
+  wine::WineCliSystem system(nullptr, &doubles.user_files);
   const int status = RunCli(args, system, out, err, rows);
   return {status, out.str(), err.str()};
 }
@@ -126,6 +189,25 @@
   }
 }
 
+TEST(MadeUpStepCliTest, ItsRunDeletesItsKeysAndItsDryRunLeavesThem) {
+  const ElevenSteps steps;
+  const testsupport::SamplePrefix prefix;
+  // A registry file doubles the backslashes of a section's path.
+  const std::string key = "Fonts\\\\External Fonts";
+  const std::string user = prefix.Read("user.reg");
+  const std::string machine = prefix.Read("system.reg");
+  ASSERT_NE(user.find(key), std::string::npos);
+  std::vector<std::string> args = {"--prefix", prefix.Dir().string(), "clean", "--wine-fonts", "--dry-run"};
+  EXPECT_EQ(Cli(args, steps.rows).status, 0);
+  // Whole files are compared under EXPECT_TRUE, which does not print them when they differ.
+  EXPECT_TRUE(prefix.Read("user.reg") == user);
+  args.pop_back();
+  const CliResult run = Cli(args, steps.rows);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(prefix.Read("user.reg").find(key), std::string::npos);
+  EXPECT_TRUE(prefix.Read("system.reg") == machine);
+}
+
 TEST(MadeUpStepCliTest, ItsOptionRunsItAndAllTakesIt) {
   const ElevenSteps steps;
   const testsupport::SamplePrefix prefix;
@@ -139,25 +221,58 @@
   }
 }
 
-// Its key is under HKEY_CURRENT_USER, so it needs user.reg.
-TEST(MadeUpStepCliTest, ItIsPassedOverWhenTheUsersFileIsReadOnly) {
-  const ElevenSteps steps;
-  const testsupport::SamplePrefix prefix;
-  fs::permissions(prefix.File("user.reg"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const CliResult run = Cli({"--prefix", prefix.Dir().string(), "clean", "--wine-fonts"}, steps.rows);
-  EXPECT_EQ(run.status, 1);
-  // The whole text is compared, so a second message or a different file name would fail the test
-  // as well.
-  EXPECT_EQ(run.err, "tidra-cli: --wine-fonts was passed over: it needs " + prefix.File("user.reg").string() +
-                         ", which is read-only\n");
+// A row of each hive, with the registry file that holds its key and the file of the other hive.
+struct HiveCase {
+  CleanupRow row;
+  std::string needed;
+  std::string other;
+};
+std::vector<HiveCase> HiveCases() {
+  return {{WineFontsRow(), "user.reg", "system.reg"}, {WinePortsRow(), "system.reg", "user.reg"}};
+}
+
+void MakeReadOnly(const fs::path& file) {
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST(MadeUpStepCliTest, ItIsPassedOverWhenTheFileOfItsHiveIsReadOnly) {
+  for (const HiveCase& c : HiveCases()) {
+    SCOPED_TRACE(c.row.option);
+    const ElevenSteps steps(c.row);
+    const testsupport::SamplePrefix prefix;
+    MakeReadOnly(prefix.File(c.needed));
+    const CliResult run = Cli({"--prefix", prefix.Dir().string(), "clean", c.row.option}, steps.rows);
+    EXPECT_EQ(run.status, 1);
+    // The whole text is compared, so a second message or a different file name would fail the test
+    // as well.
+    EXPECT_EQ(run.err, std::string("tidra-cli: ") + c.row.option + " was passed over: it needs " +
+                           prefix.File(c.needed).string() + ", which is read-only\n");
+  }
+}
+
+TEST(MadeUpStepCliTest, TheReadOnlyFileOfTheOtherHiveDoesNotStopIt) {
+  for (const HiveCase& c : HiveCases()) {
+    SCOPED_TRACE(c.row.option);
+    const ElevenSteps steps(c.row);
+    const testsupport::SamplePrefix prefix;
+    const std::string other = prefix.Read(c.other);
+    MakeReadOnly(prefix.File(c.other));
+    const CliResult run = Cli({"--prefix", prefix.Dir().string(), "clean", c.row.option}, steps.rows);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, Not(HasSubstr("was passed over")));
+    EXPECT_TRUE(prefix.Read(c.other) == other);
+  }
 }
 
 TEST(MadeUpStepCliTest, WithoutItsRowTheOptionIsUnknown) {
   const testsupport::SamplePrefix prefix;
   // The same arguments with the real table end with 2, the status of a usage error; the option
   // exists through its row alone.
-  const CliResult run = Cli({"--prefix", prefix.Dir().string(), "clean", "--wine-fonts"}, CleanupTable());
-  EXPECT_EQ(run.status, 2);
+  for (const HiveCase& c : HiveCases()) {
+    SCOPED_TRACE(c.row.option);
+    const CliResult run = Cli({"--prefix", prefix.Dir().string(), "clean", c.row.option}, CleanupTable());
+    EXPECT_EQ(run.status, 2);
+  }
 }
 
 std::string Source(const char* path) {
